Creating a key and setting a value each spell out the same sequence: load the settings file, give up if it cannot be read, alter the text, write it back. The rule that an unreadable file must not be written over therefore depends on both copies staying correct, and a further operation that changes settings would need a third copy. Please make that sequence exist once, so both operations share it. Callers should notice no difference: the same statuses come back, creating a key that exists still leaves the file untouched, and setting a value still writes it.

CreateKey and SetValue do the same work around different middles. Each calls Load, returns text.error().number when that fails, alters the RegistryText, and hands the same file and text to Store. CreateKey nests the Store call, with its own status check, inside the test for a missing key. SetValue keeps the file in a local reference and returns the status of Store directly. The middles differ, but the frame around them is one procedure written twice.

The frame matters more than its length suggests. The comment in Load says that read errors other than a missing file or directory are returned so that no caller stores over a file it could not read. Load cannot enforce that by itself. It holds because each writing function checks the result before it reaches Store. If one copy lost that check, a settings file with a passing read problem could be at risk, and nothing in Load would prevent it.

I want one function, Update, that takes the file and a callable that alters the text. It loads, returns the error number if loading fails, runs the callable, and stores when the callable returns true. The bool is needed because the two callers differ on exactly this point: CreateKey must not write when HasKey already finds the path, while SetValue stores every time. Comparing the text before and after would also detect a change, but it would stop SetValue from writing when the value is already the same. That is a change of behaviour nobody is asking for, so the callable decides.

Update can be a free function template beside Load and Store, because it needs nothing from FileRegistry except the path that FileOf returns. A private member would have to be declared in the header for no gain. A template parameter accepts the two lambdas directly, so std::function is unnecessary. I also considered a wider helper that lookups could use as well, but a lookup has nothing to store, and its callable would have to return a status instead of a bool. Keeping Update to changes gives it one clear meaning.

Take CreateKey for the current user with the path "A\B" when the settings file does not exist. At present Load gives an empty RegistryText, HasKey is false, AddKey runs, Store writes the file, and the key is remembered with status 0. With Update, the lambda finds no key, calls AddKey and returns true, so Store runs and the status is again its result. On a second call with the same path, the present code skips the block and returns 0. The lambda then returns false, Update returns 0 without calling Store, and CreateKey still goes on to Remember.

Now take a file whose read fails with EACCES. SetValue returns EACCES today before it touches the text, and Update returns the same number before it runs the callable, so Store is not reached. In CreateKey, a nonzero status from either loading or storing returns before Remember, which leaves the caller's key unassigned, as it is now. Update does not say whether a 0 means "written" or "nothing to write", but neither caller needs to know. The size check for RegistryType::Number stays ahead of the call, so a Number with three bytes of data still gives EINVAL without loading the file.

The lambdas do not outlive the call, so capturing is safe. CreateKey captures its path, a string_view, by value, and SetValue captures by reference because it uses the map iterator, the name, the type and the data. The comment in Load should name Update, since that is where the read error now stops a write. The comment in CreateKey about leaving an existing key's file untouched remains true and belongs directly above the call.

Since results are meant to stay the same, tests should pin down the behaviour at the edges of the shared sequence. Creating an existing key should leave the file's bytes and time stamp alone. Both operations on a path that is a directory should return a nonzero status and leave that directory in place. Setting a value in a file that does not exist yet should create it, and a query should then return the value.

@@ -32,7 +32,7 @@
     }
     const int number = content.error().number;
     // A missing file or a missing directory reads as empty text, so a first run simply has no
-    // keys. Any other read error is returned, so no caller stores over a file it could not read.
+    // keys. Any other read error is returned, which keeps Update from storing over that file.
     return number == ENOENT || number == ENOTDIR ? Result<RegistryText>(RegistryText(""))
                                                  : content.error();
 }
@@ -44,6 +44,17 @@
     fs::create_directories(file.parent_path(), error);
     const std::optional<Error> failure = WriteFileAtomically(file, text.Text());
     return failure ? failure->number : 0;
+}
+
+/// Loads the file, lets `change` alter its text, and stores the text when `change` returns true.
+/// A file that cannot be read is neither changed nor stored; its error number is the status.
+template <class Change>
+int Update(const fs::path& file, Change change) {
+    Result<RegistryText> text = Load(file);
+    if (!text) {
+        return text.error().number;
+    }
+    return change(*text) ? Store(file, *text) : 0;
 }
 
 /// The path without separators at its ends.
@@ -102,17 +113,17 @@
     if (!IsKeyPath(path)) {
         return EINVAL;
     }
-    Result<RegistryText> text = Load(FileOf(root));
-    if (!text) {
-        return text.error().number;
-    }
     // The file is written only when the key is new; opening an existing key this way leaves the
     // file untouched.
-    if (!text->HasKey(path)) {
-        text->AddKey(path);
-        if (const int status = Store(FileOf(root), *text); status != 0) {
-            return status;
+    const int status = Update(FileOf(root), [path](RegistryText& text) {
+        if (text.HasKey(path)) {
+            return false;
         }
+        text.AddKey(path);
+        return true;
+    });
+    if (status != 0) {
+        return status;
     }
     key = Remember(root, path);
     return 0;
@@ -149,13 +160,10 @@
     if (type == RegistryType::Number && data.size() != NumberSize) {
         return EINVAL;
     }
-    const fs::path& file = FileOf(place->second.root);
-    Result<RegistryText> text = Load(file);
-    if (!text) {
-        return text.error().number;
-    }
-    text->Set(place->second.path, name, {type, std::string(data)});
-    return Store(file, *text);
+    return Update(FileOf(place->second.root), [&](RegistryText& text) {
+        text.Set(place->second.path, name, {type, std::string(data)});
+        return true;
+    });
 }
 
 void FileRegistry::CloseKey(RegistryKey key) {
